The tests for number texts check how one text is typed, but not how a single item or a whole column of table items is typed. A mistake there would give a table field the wrong type or width with no test noticing. Please cover both, including mixed and empty columns and integers that need 8 bytes. Several documented limits are also unchecked: infinite reals and the tightest fields, both ends of the decimals range in both real writers, the ends of the 8-byte integers, the R4/R8 length limit, and the 4-byte cell index beyond its range. The comment explaining R4 and R8 by digits should state the real rule.

The header declares more than these tests exercise. `ClassifyItem` returns a kind, a stripped length, a decimals count and an integer value, and `ColumnFormat` collects a column's type, length and decimals item by item. The `ClassifyText` table checks one text at a time through a type code, which says nothing about how a run of items combines. That combination decides the field a whole column gets, so it is the main gap to close.

The header describes the column as a ladder: "U " until a value is seen, then "I4", "I8", "R4", "R8" or "C ", only ever moving up. An order-dependent rule like this breaks easily, for instance if a later integer pulls a real column back down. I therefore want {"12", "1.25"} and {"1.25", "12"} to give the same result, "R4" with length 4 and 2 decimals, and a text item in the middle of integers to leave the column at "C ".

The 8-byte case has its own step. `Finish` turns an integer column into "I8" when its values go beyond 4 bytes, so the check has to run after the last item. A small helper that adds the items in order and then calls `Finish` keeps the table readable. The column {"1", "3000000000", "2"} should come out as "I8" with length 10, even though its last item is small. The column {"-2147483648", "5"} should stay "I4" with length 11, because the smallest 4-byte integer still fits.

`Finish` must also leave other columns alone. A column holding "3000000000" and then "n/a" has seen an integer beyond 4 bytes, yet it is text, and "C " has to survive the final step. A column with no items, or with empty ones, should stay "U " with length 0, since no value has been seen. One more case puts an empty item between two integers, which must not disturb the "I4".

A table of finished columns does not show the intermediate states, so a second test climbs the ladder one `Add` at a time without calling `Finish`. It starts at `kTypeUndetermined`, passes through "I4", "R4", "R8" and "C ", and then adds a plain integer to confirm that the type does not drop. I leave out a column that mixes an 8-byte integer with a short real. The header does not settle clearly whether that is "R4" or "R8", and a test should not fix a guess.

For `ClassifyItem` I separate what holds for every kind from what holds for one. Kind and length mean something for any text, so they go in a table with blank, integer, real and text items, some with trailing blanks or a tab. The header documents `integer` for integers and `decimals` for reals, so I check each of them on that kind alone. Asserting a zero in the unused member would tie the test to a detail nobody has promised.

There is a subtle point about the largest 4-byte integer. The comment over the `ClassifyText` cases says that "I4" ends at 2147483646 there, whereas `NeedsI8` compares with `v > INT32_MAX`, so 2147483647 does not need 8 bytes by that function. The two rules differ by one value. I pin `NeedsI8` directly on both sides of each limit and note the difference beside it. I do not assert the type of a column holding exactly 2147483647, because the header's wording leaves that less certain.

The same comment also gives a misleading reason for "R4" and "R8". It says that nine digits make 123456.789 an "R8" while seven digits keep 12345.78 an "R4", but the header sets the limit at 8 characters of text. The present cases agree with both readings, so they cannot tell them apart. The text "-1234.567" can: it has only seven digits but nine characters, so the digit explanation suggests "R4" while the character rule gives "R8". Next to it, "-1234.56" has exactly 8 characters and stays "R4". The comment should state the character rule, with the sign and the point counted.

For integers, the table already rejects "99999999999999999999", but that value is far outside the range. The useful cases sit on the edge. The text "9223372036854775807" is the largest 8-byte integer and should be "I8", while "9223372036854775808" is one past it and should be text. The negative side works the same way with "-9223372036854775808" and "-9223372036854775809". The values just past the range belong in the group of texts that are made of number characters but do not count as numbers.

The real writer has similar untested edges. NaN is covered, but the header says that any value that is not finite becomes -9999, so both infinities should be checked too. The tightest field for the replacement text with no decimals is 6 places. With 1.0e30 and 0 decimals, a field of 6 therefore gives "-9999." and a field of 5 stays blank.

Rounding can also decide whether a value fits. In a field of 8 with 2 decimals, 99999.99 fills the field exactly. The value 99999.999 rounds to 100000.00, which takes 9 places, so the field should hold "-9999.00" instead. An implementation that counted places before rounding would get this wrong, and the existing case 123456.5 does not reveal that because it is too wide from the start. I also add plain zero and the case of 0.5 with 20 decimals, the highest count the writer accepts.

The test for decimals out of range tries 21 on `GetRealValue_sp` and -1 on `GetRealValue`, so each function is checked at one end only. Losing the lower check in one or the upper check in the other would go unnoticed. I add the two missing combinations with the message each function already prints, and refill the text with "#" each time so that the blanks must come from the call itself.

`LinearIndex4` is checked only on a small grid, where it agrees with `LinearIndex8`. The last cell of a 46340 by 46340 grid has index 2147395600, which still fits in 4 bytes. For column 1, row 100000 and 100000 columns, the 8-byte index is 9999900001. The header says the 4-byte form wraps, and taking away two times 4294967296 leaves 1409965409. Pinning that value records the documented behaviour, so a later change to saturation or an error becomes a deliberate decision.

One further check covers `ClassifyText` called without its optional outputs. The present loop always passes both pointers, although the header defaults them to null, so a missing null check would go unseen. All expectations come from the header's stated rules or follow from cases already in the tables. The existing checks all stay, and `<vector>` is the one extra include, needed for the lists of column items.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between values and text: writing reals into a field of fixed width,
- * finding the type of a text, and comparing, copying and printing values of mixed types. It also
+ * finding the type of a text, of a table item and of a whole column of items, and comparing,
+ * copying and printing values of mixed types. It also
  * covers the row-wise cell index and the stop on a missing argument. Expected errors are read from
  * captured stdout, except for the stop, which runs in a child process and is read from a log file.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "foundation/messages.h"
 #include "foundation/temp_folder.h"
@@ -36,6 +38,14 @@
   return s + std::string(length - s.size(), ' ');
 }
 
+// The format a column takes once all of its items have been added in the order given.
+ColumnFormat FormatOf(const std::vector<std::string>& items) {
+  ColumnFormat format;
+  for (const std::string& item : items) format.Add(item);
+  format.Finish();
+  return format;
+}
+
 TEST(GetRealValue, WritesTheShortestFixedFormLeftAdjusted) {
   struct Case {
     double value;
@@ -44,6 +54,7 @@
     std::string expected;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   // A value that does not fit gives way to -9999 with the same decimals, and the field stays blank
   // if that does not fit either. 123456.50 needs 9 places, so a field of 8 gets -9999.00; 12345.50
   // and -9999.00 both need 8, so a field of 7 stays blank. In 25 places -9999 has room for 19
@@ -63,6 +74,14 @@
       {1.0, 19, 25, "1.0000000000000000000"},
       {1.0e30, 19, 25, "-9999.0000000000000000000"},
       {1.0e30, 20, 25, ""},
+      {0.5, 20, 25, "0.5" + std::string(19, '0')},  // the most decimals accepted
+      {0.0, 2, 25, "0.00"},
+      {inf, 1, 25, "-9999.0"},
+      {-inf, 1, 25, "-9999.0"},
+      {99999.99, 2, 8, "99999.99"},
+      {99999.999, 2, 8, "-9999.00"},  // rounds to 100000.00, which needs 9 places
+      {1.0e30, 0, 6, "-9999."},
+      {1.0e30, 0, 5, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RealText(c.value, c.decimals, c.length), Padded(c.expected, c.length))
@@ -94,6 +113,21 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             " ERROR: GetRealValue in Utilities\n Currently handles up to 20 decimal places\n");
   EXPECT_EQ(text, std::string(25, ' '));
+
+  // The same two calls with the limits exchanged, so that each form is tried at both ends.
+  text.assign(25, '#');
+  ::testing::internal::CaptureStdout();
+  GetRealValue_sp(1.0f, -1, text);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            " ERROR: GetRealValue_sp in Utilities\n Currently handles up to 15 decimal places\n");
+  EXPECT_EQ(text, std::string(25, ' '));
+
+  text.assign(25, '#');
+  ::testing::internal::CaptureStdout();
+  GetRealValue(1.0, 21, text);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            " ERROR: GetRealValue in Utilities\n Currently handles up to 20 decimal places\n");
+  EXPECT_EQ(text, std::string(25, ' '));
 }
 
 TEST(ClassifyText, TypesIntegersRealsAndText) {
@@ -104,9 +138,10 @@
     int32_t length;
   };
   // I4 ends at 2147483646 on the positive side, one below the largest int32_t, but reaches the
-  // smallest one, -2147483648. Nine digits make 123456.789 an R8, while the seven of 12345.78 stay
-  // R4. Decimals count every character after the point, so "1.5E3" has 3. The length leaves out
-  // trailing blanks, tabs and null characters, and a lower-case exponent makes the text "C ".
+  // smallest one, -2147483648. A real is an R4 up to 8 characters, the sign and the point counted,
+  // and an R8 beyond. Decimals count every character after the point, so "1.5E3" has 3. The length
+  // leaves out trailing blanks, tabs and null characters, and a lower-case exponent makes the text
+  // "C ".
   const Case cases[] = {
       {"12", "I4", 0, 2},
       {"+7", "I4", 0, 2},
@@ -115,9 +150,13 @@
       {"3000000000", "I8", 0, 10},
       {"-2147483648", "I4", 0, 11},
       {"-2147483649", "I8", 0, 11},  // an I4 field would wrap it
+      {"9223372036854775807", "I8", 0, 19},
+      {"-9223372036854775808", "I8", 0, 20},
       {"1.25", "R4", 2, 4},
       {"123456.789", "R8", 3, 10},
       {"12345.78", "R4", 2, 8},
+      {"-1234.56", "R4", 2, 8},
+      {"-1234.567", "R8", 3, 9},  // seven digits, but 9 characters
       {".5", "R4", 1, 2},
       {"5.", "R4", 0, 2},
       {"1.5E3", "R4", 3, 5},  // the exponent counts among the decimals
@@ -139,6 +178,8 @@
       {"E5", "C ", 0, 2},
       {"1.5E3.2", "C ", 0, 7},
       {"99999999999999999999", "C ", 0, 20},  // beyond any integer field
+      {"9223372036854775808", "C ", 0, 19},   // one past the 8-byte range
+      {"-9223372036854775809", "C ", 0, 20},
       {"", "  ", 0, 0},
       {"  \t", "  ", 0, 0},
   };
@@ -152,6 +193,100 @@
     EXPECT_EQ(decimals, c.decimals) << '"' << c.text << '"';
     EXPECT_EQ(length, c.length) << '"' << c.text << '"';
   }
+}
+
+TEST(ClassifyText, DecimalsAndLengthNeedNotBeAskedFor) {
+  std::string type = "xx";
+  ClassifyText("1.25", type);
+  EXPECT_EQ(type, "R4");
+  int32_t length = -1;
+  ClassifyText("abc ", type, {.length = &length});
+  EXPECT_EQ(type, "C ");
+  EXPECT_EQ(length, 3);
+}
+
+TEST(ClassifyItem, GivesTheKindAndTheStrippedLength) {
+  struct Case {
+    std::string text;
+    ItemKind kind;
+    int32_t length;
+  };
+  const Case cases[] = {
+      {"", ItemKind::Blank, 0},
+      {"  \t", ItemKind::Blank, 0},
+      {"42  ", ItemKind::Integer, 2},
+      {"1.5\t", ItemKind::Real, 3},
+      {"-.5E+2", ItemKind::Real, 6},
+      {"12a", ItemKind::Text, 3},
+      {" 5", ItemKind::Text, 2},
+      {"9223372036854775808", ItemKind::Text, 19},
+  };
+  for (const Case& c : cases) {
+    const ItemClass item = ClassifyItem(c.text);
+    EXPECT_EQ(item.kind, c.kind) << '"' << c.text << '"';
+    EXPECT_EQ(item.length, c.length) << '"' << c.text << '"';
+  }
+}
+
+TEST(ClassifyItem, GivesTheValueOfIntegersAndTheDecimalsOfReals) {
+  EXPECT_EQ(ClassifyItem("+7").integer, 7);
+  EXPECT_EQ(ClassifyItem("-2147483649").integer, -2147483649);
+  EXPECT_EQ(ClassifyItem("9223372036854775807").integer, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(ClassifyItem("-9223372036854775808").integer, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(ClassifyItem("5.").decimals, 0);
+  EXPECT_EQ(ClassifyItem("1.25").decimals, 2);
+  EXPECT_EQ(ClassifyItem("1.5E3").decimals, 3);
+}
+
+TEST(ColumnFormat, TakesTheWidestTypeLengthAndDecimalsOfItsItems) {
+  struct Case {
+    std::vector<std::string> items;
+    std::string type;
+    int32_t length;
+    int32_t decimals;
+  };
+  const Case cases[] = {
+      {{}, "U ", 0, 0},
+      {{"", ""}, "U ", 0, 0},  // no value seen
+      {{"7", "", "12"}, "I4", 2, 0},
+      {{"-2147483648", "5"}, "I4", 11, 0},
+      {{"-2147483649", "5"}, "I8", 11, 0},
+      {{"1", "3000000000", "2"}, "I8", 10, 0},
+      {{"12", "1.25"}, "R4", 4, 2},
+      {{"1.25", "12"}, "R4", 4, 2},  // the order does not matter
+      {{"1.5", "123456.789", "2.25"}, "R8", 10, 3},
+      {{"12", "abcd", "7"}, "C ", 4, 0},
+      {{"3000000000", "n/a"}, "C ", 10, 0},  // text, however large the integer
+  };
+  for (const Case& c : cases) {
+    const ColumnFormat format = FormatOf(c.items);
+    EXPECT_EQ(format.dataType, c.type) << ::testing::PrintToString(c.items);
+    EXPECT_EQ(format.length, c.length) << ::testing::PrintToString(c.items);
+    EXPECT_EQ(format.decCnt, c.decimals) << ::testing::PrintToString(c.items);
+  }
+}
+
+TEST(ColumnFormat, TypeOnlyMovesUpWithEachItem) {
+  ColumnFormat format;
+  EXPECT_EQ(format.dataType, kTypeUndetermined);
+  format.Add("12");
+  EXPECT_EQ(format.dataType, kTypeI4);
+  format.Add("1.25");
+  EXPECT_EQ(format.dataType, kTypeR4);
+  format.Add("0.1234567");
+  EXPECT_EQ(format.dataType, kTypeR8);
+  format.Add("x");
+  EXPECT_EQ(format.dataType, kTypeText);
+  format.Add("3");
+  EXPECT_EQ(format.dataType, kTypeText);
+}
+
+TEST(NeedsI8, StartsJustOutsideTheFourByteRange) {
+  // Unlike ClassifyText, which already types the text 2147483647 as I8.
+  EXPECT_FALSE(NeedsI8(2147483647));
+  EXPECT_TRUE(NeedsI8(2147483648));
+  EXPECT_FALSE(NeedsI8(-2147483648));
+  EXPECT_TRUE(NeedsI8(-2147483649));
 }
 
 TEST(LinearIndex, CountsAlongRowsFromOne) {
@@ -165,6 +300,12 @@
   // 99999 full rows of 100000 cells and one more give 9999900001.
   LinearIndex8(index8, 1, 100000, 100000);  // beyond 4 bytes
   EXPECT_EQ(index8, 9999900001);
+  // The last cell of a grid of 46340 by 46340 still fits in 4 bytes. The index above does not and
+  // wraps: 9999900001 - 2 * 4294967296 = 1409965409.
+  LinearIndex4(index4, 46340, 46340, 46340);
+  EXPECT_EQ(index4, 2147395600);
+  LinearIndex4(index4, 1, 100000, 100000);
+  EXPECT_EQ(index4, 1409965409);
 }
 
 TEST(ValuesEqual, OnlyValuesOfOneTypeCompare) {
